The test that runs two exports side by side gives both the same feedback, package and music, and checks just the outcomes, one WAV file's presence and the number of uploads. If one export sent the other's rating, comment or files, the test would still pass. It should tell the two exports apart and show that each upload carries its own data. Please also cover the case where the server refuses one of two uploads: each export must hear its own result. The check of an upload's files should also insist on exactly one audio file.

The side-by-side test starts two exports on one exporter. The first comes from `prepare (logs)`, and the second from a direct call to `AudioLogExporter::prepare` with the same `kernel`, `controller`, `feedback` and time, and the random value 0x1234. The random value is thus the one argument meant to distinguish the second export. After both outcomes arrive, the test expects `Outcome::uploaded` twice, the WAV file with the tag 1234 on disk, and two requests at the audio log path. It does not look at what those requests carry.

That leaves out the main risk of running exports in parallel, which is that data crosses from one to the other. Suppose the second upload sent the first job's fields and files. Under the present checks both outcomes are still `uploaded`, the 1234 WAV file still exists and the count is still 2, so the test passes. Even a check of the form fields would not help while both jobs share one `feedback` and one package id, because the right and the wrong values would be equal.

So the second job has to differ in everything that is uploaded. I want a fixture helper, `prepareOther`, next to the existing helpers. It uses a second feedback with rating 1 and the text "Melody too quiet", against rating 4 and the two-line text of the first. The time stays identical, so the random tag alone still separates the file names, which is what the test already states in its comment.

The music needs to differ as well, or swapped WAV files would go unnoticed. Changing the track gain would be one way, but then the difference rests on how the export applies the gain. Composing 8 seconds of music is more direct. A song's length is the sample rate times the seconds, so at 44100 Hz the 8-second song has 352800 samples per channel, whereas the fixture's 6-second song has 264600. The two WAV files then cannot have the same size, and the test asserts this so that its own precondition is pinned down.

For the package I set `job.packageId` to 102 on the finished job and leave the project's package id alone. The job is documented as the only thing an export reads, so this is enough to change the upload. It also avoids asking the report builder to describe a project whose package id does not match the package that composed the music. I have not checked how it would treat that mismatch, and the test does not need to depend on it.

The order of preparation matters. `prepareOther` composes the score anew, so a job prepared after it would hold the 8-second music too. The side-by-side test therefore calls `prepare` first and `prepareOther` second. It also prepares both before starting either one, so that composing does not use up the time in which the two exports are supposed to overlap. Recomposing is harmless to the first job, since the music is copied when a job is prepared.

The uploads may arrive in either order, because each export runs on its own thread. The test must not assume that `uploads[0]` belongs to the first job. I identify the first upload by its `packageId` field and take the other position for the second. If both uploads carried 101, the first position would be accepted as the first export's, and the other would fail its field comparison. If both carried 102, the first export's comparison would fail. No mix-up of the package can slip through that choice.

With the crossed upload from above, the new checks behave differently. The field comparison for the second export expects note 1, package 102 and "Melody too quiet", but finds note 4, package 101 and the first text, so it fails. The file comparison fails too, because the content sent is that of the first export's files and not of the 1234 pair. If only the WAV parts were swapped, the fields would match and the byte comparison alone would catch it.

Comparing files is already done in the single-export test, so I would rather share that code than copy it. The present loop has a small hole: it compares a part named `audioFile` with the WAV file and any other part with the report. Two copies of the report under other field names satisfy both the size check of 2 and the loop, although no music was sent. The shared function `expectFilesOf` also counts the `audioFile` parts and requires exactly 1. With two such report copies the count is 0 and the check fails. It also names the WAV file in its messages, so a failure shows which export it belongs to.

The other parallel risk is a result delivered to the wrong export. The stand-in server can limit a fault to a number of requests, so a 500 answer applied once refuses whichever upload arrives first and serves the other normally. One export must then report `uploadFailed` and the other `uploaded`. Which one is refused is open, so the test derives `firstRefused` from the first export's outcome and expects the opposite outcome from the second.

That alone would miss two swapped outcomes, since one failure and one success would still be present. The test therefore finds the recorded request whose status is not 500 and compares its package id with the export that claims success: "102" when the first was refused, "101" otherwise. I read the fields of the accepted request only, so nothing depends on which fields the stand-in records for a request that it refuses. A total of two requests shows that the refused upload is not sent again.

The existing expectations of the single-export test stay, with its literal form fields kept apart from the shared file check. In the side-by-side test, the number of recorded uploads becomes an assertion, because the following lines index into the list. The new expectations rest on the exporter's documented behaviour and on the stand-in server's recorded requests, so the program itself needs no change.

@@ -41,6 +41,21 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
+/** Expects an upload to hold the two files of one export, each once and as it lies on disk. */
+void expectFilesOf (const StandInServer::RecordedRequest& upload, const juce::File& wav)
+{
+    const auto isAudio = [] (const StandInServer::UploadedFile& file)
+    { return file.field == "audioFile"; };
+
+    ASSERT_EQ (upload.files.size(), 2u) << wav.getFileName();
+    EXPECT_EQ (std::count_if (upload.files.begin(), upload.files.end(), isAudio), 1) << wav.getFileName();
+
+    // The two files are matched by their form field, so their order in the upload does not matter.
+    // Comparing inside EXPECT_TRUE keeps a failure from printing a whole WAV file.
+    for (const auto& file : upload.files)
+        EXPECT_TRUE (file.content == readBytes (isAudio (file) ? wav : wav.withFileExtension ("md"))) << wav.getFileName() << " " << file.field;
+}
+
 /** A composed 6-second project of two sections, a tester's feedback, and a stand-in server at
     which a client is signed in. */
 class AudioLogExporterTest : public GuiTestSupport::GuiTest,
@@ -61,6 +76,17 @@
     {
         // 5 March 2026, 14:07:09 local time.
         return AudioLogExporter::prepare (kernel, controller, feedback, logsFolder, juce::Time (2026, 2, 5, 14, 7, 9, 0, true), 0x9f3a0c11d2e4b657ull);
+    }
+
+    /** A second export of the same second, with another random value, feedback, package and length
+        of music than prepare() gives, so that a mix-up of the two shows in the uploads. */
+    AudioLogExporter::Job prepareOther (const juce::File& logsFolder)
+    {
+        // Jobs prepared before this keep their copy of the 6-second music; later ones get this.
+        project.compose (8.0);
+        auto job = AudioLogExporter::prepare (kernel, controller, otherFeedback, logsFolder, juce::Time (2026, 2, 5, 14, 7, 9, 0, true), 0x1234);
+        job.packageId = 102;
+        return job;
     }
 
     /** Runs an export to its end. */
@@ -85,6 +111,8 @@
     // The line break in the text shows that the upload sends the feedback unchanged, although the
     // report file gets CR LF line ends.
     QALogFeedback feedback{ 4, "Drums too loud\nin the climax" };
+    // What prepareOther() sends: both the rating and the text differ from the above.
+    QALogFeedback otherFeedback{ 1, "Melody too quiet" };
 };
 } // namespace
 
@@ -152,11 +180,7 @@
     const auto uploads = standIn.getRequests (audioLogPath);
     ASSERT_EQ (uploads.size(), 1u);
     EXPECT_EQ (uploads[0].fields, (std::map<std::string, std::string>{ { "note", "4" }, { "packageId", "101" }, { "text", "Drums too loud\nin the climax" }, { "version", "1.4" } }));
-    ASSERT_EQ (uploads[0].files.size(), 2u);
-    // The two files are matched by their form field, so their order in the upload does not matter.
-    // Comparing inside EXPECT_TRUE keeps a failure from printing a whole WAV file.
-    for (const auto& file : uploads[0].files)
-        EXPECT_TRUE (file.content == readBytes (file.field == "audioFile" ? wav : md)) << file.field;
+    expectFilesOf (uploads[0], wav);
 
     EXPECT_EQ (exporter.getNumRunning(), 0);
 }
@@ -270,16 +294,57 @@
 {
     AudioLogExporter exporter (server.get());
     Reports first, second;
-    exporter.start (prepare (logs), first.callbacks());
+    // Both are prepared before either starts, so that composing does not keep them from overlapping.
+    auto job = prepare (logs);
+    auto other = prepareOther (logs);
+    const auto wav = job.getAudioFile();
+    const auto otherWav = other.getAudioFile();
+    exporter.start (std::move (job), first.callbacks());
     // Same second, another random value: the tag "1234" alone keeps the two pairs of files apart.
-    exporter.start (AudioLogExporter::prepare (kernel, controller, feedback, logs, juce::Time (2026, 2, 5, 14, 7, 9, 0, true), 0x1234), second.callbacks());
+    exporter.start (std::move (other), second.callbacks());
 
     ASSERT_TRUE (GuiTestSupport::runUntil ([&]
         { return !first.outcomes.empty() && !second.outcomes.empty(); }));
     EXPECT_EQ (first.outcomes, std::vector<Outcome>{ Outcome::uploaded });
     EXPECT_EQ (second.outcomes, std::vector<Outcome>{ Outcome::uploaded });
     EXPECT_TRUE (logs.getChildFile ("audio_log_2026-03-05_14-07-09_1234.wav").existsAsFile());
-    EXPECT_EQ (standIn.countRequests (audioLogPath), 2);
+    EXPECT_NE (wav.getSize(), otherWav.getSize()) << "equal files would hide a mix-up";
+
+    const auto uploads = standIn.getRequests (audioLogPath);
+    ASSERT_EQ (uploads.size(), 2u);
+    // Either upload may arrive first, so the package tells which one is which.
+    const bool inOrder = uploads[0].fields.at ("packageId") == "101";
+    const auto& upload = uploads[inOrder ? 0 : 1];
+    const auto& otherUpload = uploads[inOrder ? 1 : 0];
+    EXPECT_EQ (upload.fields, (std::map<std::string, std::string>{ { "note", "4" }, { "packageId", "101" }, { "text", "Drums too loud\nin the climax" }, { "version", "1.4" } }));
+    EXPECT_EQ (otherUpload.fields, (std::map<std::string, std::string>{ { "note", "1" }, { "packageId", "102" }, { "text", "Melody too quiet" }, { "version", "1.4" } }));
+    expectFilesOf (upload, wav);
+    expectFilesOf (otherUpload, otherWav);
+}
+
+TEST_F (AudioLogExporterTest, ARefusedUploadIsReportedToItsOwnExportOnly)
+{
+    // The fault applies to one request: whichever of the two uploads arrives first.
+    standIn.setPathFault (audioLogPath, { 500, std::nullopt, 1, {}, {} });
+
+    AudioLogExporter exporter (server.get());
+    Reports first, second;
+    exporter.start (prepare (logs), first.callbacks());
+    exporter.start (prepareOther (logs), second.callbacks());
+    ASSERT_TRUE (GuiTestSupport::runUntil ([&]
+        { return !first.outcomes.empty() && !second.outcomes.empty(); }));
+
+    const bool firstRefused = first.outcomes.front() == Outcome::uploadFailed;
+    EXPECT_EQ (first.outcomes, std::vector<Outcome>{ firstRefused ? Outcome::uploadFailed : Outcome::uploaded });
+    EXPECT_EQ (second.outcomes, std::vector<Outcome>{ firstRefused ? Outcome::uploaded : Outcome::uploadFailed });
+
+    // The upload that the server took has to be that of the export which reported success.
+    const auto uploads = standIn.getRequests (audioLogPath);
+    EXPECT_EQ (uploads.size(), 2u);
+    const auto accepted = std::find_if (uploads.begin(), uploads.end(), [] (const auto& upload)
+        { return upload.status != 500; });
+    ASSERT_TRUE (accepted != uploads.end());
+    EXPECT_EQ (accepted->fields.at ("packageId"), firstRefused ? "102" : "101");
 }
 
 TEST_F (AudioLogExporterTest, ALongReportIsWrittenWithCrLfLineEndsInOnePass)
